A load spends one server round trip on every directory it lists, so the scope has to leave out everything it can. The scope tests only ask about hand-picked paths, so a scope that also lists some other skippable directory still passes, and so does one that lists a directory but not the way down to it. Make the tests state the exact set of directories a load lists in small complete trees, for directory modes, file modes and paths added later, and have them confirm that the local load opens the same directories. The existing checks stay.

The hot path here is the tree load. Its time is governed by how many directories it lists, because each listing is a round trip to the server, and SyncScope exists to keep that number down. This code only tests the scope, so there is nothing in it worth making faster. What I can do for performance is to make the tests notice when a load starts to list more than it needs.

Today ListedDirectories builds a scope for each case and loops over c.included and c.excluded, asking Includes about those paths and no others. An unnecessary listing is caught only if somebody thought of that very path. The result of the load would still be correct in such a case, so probably no functional test would complain either; the load would simply be slower.

The case "file merge under a no-sync root" shows this well. The root is no-sync and top.txt has mode merge. The present lines ask one question, whether "a" is excluded. A scope that answers yes for "b" passes, and so does one that leaves out the root, although the root holds the file and must be listed. With an exact expectation over a tree of "a" and "b", the answer has to be the root alone, and both mistakes fail.

The opposite mistake matters as well. A load starts at the root and can reach a directory only through the directories above it. Answering yes for "a/b/c" is useless if the answer for "a/b" is no. The present loop checks each included path by itself, so the way down is covered only where the case spells it out. I want the loop to check every path above an included one, up to the root "". For "a/b/c/x" that means "a/b/c", "a/b", "a" and "" as well.

For the exact sets I write a small walk, ListedByLoad. It begins at the root, asks Includes about each directory it meets and goes below only those that are listed, to a given depth. The tree is synthetic: every directory holds subdirectories of the same few names. With "a" and "b" and three levels below the root there are 15 directories, few enough to write the expected list by hand and enough for siblings and repeated names to occur at different depths.

I considered adding more entries to the excluded lists instead. That keeps the weakness, since each new entry is again a guess about where an over-wide answer may appear. A timing test would be worse: it would depend on the machine, and this code talks to no server. Comparing only the number of directories would be stable, but it would miss a scope that swaps one wrong directory for a right one, and a failure would not say which path is at fault. Comparing the ordered lists gives both.

The walk goes level by level, so the expected order is fixed by the order of the names and does not depend on how the scope stores its paths. With a merge root and "a" no-sync, the list is the root, "b", "b/a", "b/b" and then the four directories below those two: 8 of the 15. With a no-sync root and "a/b" merge it is "", "a", "a/b", "a/b/a" and "a/b/b", 5 of the 15.

The local load uses the same scope through ReadsDirectory, which is documented to open the directories that are listed on the server. The walk therefore compares ReadsDirectory with Includes for each directory it asks about. That costs one line and covers every tree I walk. In the test with "frozen" and "media", I also pin the whole walk: "frozen" is opened for its file, nothing below it is, and "docs/frozen" and "docs/media" are opened because the no-sync modes belong to the directories at the root, not to the names.

AddPath deserves the same treatment. After "x/y" is added with merge, the present lines check "x", "x/y", "x/z" and "x/y/z". The walk states that the result is exactly "", "x" and "x/y". I then add "x/z/y" with full, which shares "x" with the first path. This is where a shortcut that stops at a parent already present could go wrong, so the list must become "", "x", "x/y", "x/z" and "x/z/y". Walking four levels also shows that the directories below "x/z/y" stay out: AddPath brings in the path and the way to it, while the mode of the project's root is still no-sync.

Two more rows in the case table cover combinations where several modes meet below one no-sync directory: two directories with modes of their own on different branches, and two files with modes at different depths. Their included lists can be short, because the loop now supplies the directories on the way. Their excluded lists name the nearest neighbours, such as "a/b/x" beside "a/b/c".

One situation I leave out on purpose is a no-sync root with no other mode at all. The walk would then have to state whether the root itself is listed. The documented rule suggests that it is not, but the existing case does not commit to that, and a load that leaves out everything has no listing cost worth guarding.

Both the case loop and the new test need a project filled from two maps of modes, so I move that setup into ProjectWithModes instead of copying it. It makes the same SetDirectoryMode and SetFileMode calls in the same order, so the existing cases get the same scope as before. Everything else is added expectation. Since all of it follows from the documented rule of the scope, it should hold with the program as it stands.

@@ -20,6 +20,40 @@
     std::vector<std::string> included;
     std::vector<std::string> excluded;
 };
+
+std::shared_ptr<Project> ProjectWithModes(const std::map<std::string, SyncMode> &directoryModes,
+                                          const std::map<std::string, SyncMode> &fileModes)
+{
+    std::shared_ptr<Project> project = MakeProject();
+    for (const auto &[path, mode] : directoryModes)
+        project->syncProperties.SetDirectoryMode(path, mode);
+    for (const auto &[path, mode] : fileModes)
+        project->syncProperties.SetFileMode(path, mode);
+    return project;
+}
+
+// The directories a load lists, level by level, in a tree where every directory holds
+// subdirectories of these names, down to depth levels below the root. Like a load, it goes
+// below a directory only when that one is listed.
+std::vector<std::string> ListedByLoad(const SyncScope &scope,
+                                      const std::vector<std::string> &names, int depth)
+{
+    std::vector<std::string> listed, level = {""};
+    for (int i = 0; i <= depth; ++i) {
+        std::vector<std::string> next;
+        for (const std::string &path : level) {
+            const bool lists = scope.Includes(path);
+            EXPECT_EQ(scope.ReadsDirectory(path), lists) << "'" << path << "'";
+            if (!lists)
+                continue;
+            listed.push_back(path);
+            for (const std::string &name : names)
+                next.push_back(path.empty() ? name : path + "/" + name);
+        }
+        level.swap(next);
+    }
+    return listed;
+}
 
 constexpr SyncMode F = SyncMode::Full, M = SyncMode::Merge, X = SyncMode::NoSync;
 
@@ -52,22 +86,63 @@
      {"a/c", "a/b/c"}},
     {"file merge under a no-sync root", {{"", X}}, {{"top.txt", M}}, {}, {"a"}},
     {"file no-sync in a no-sync directory adds nothing", {{"a", X}}, {{"a/f", X}}, {}, {"a"}},
+    {"two ways below one no-sync directory",
+     {{"a", X}, {"a/b/c", F}, {"a/d", M}},
+     {},
+     {"a/b/c/x", "a/d/x"},
+     {"a/x", "a/c", "a/b/x", "a/x/c"}},
+    {"files with modes at two depths",
+     {{"", X}},
+     {{"a/f.txt", F}, {"a/b/c/g.txt", M}},
+     {"a/b/c"},
+     {"b", "a/c", "a/b/b", "a/b/c/d"}},
 };
 
 TEST(SyncScopeTest, ListedDirectories)
 {
     for (const ScopeCase &c : kScopeCases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<Project> project = MakeProject();
-        for (const auto &[path, mode] : c.directoryModes)
-            project->syncProperties.SetDirectoryMode(path, mode);
-        for (const auto &[path, mode] : c.fileModes)
-            project->syncProperties.SetFileMode(path, mode);
-        const SyncScope scope(project);
-        for (const std::string &path : c.included)
+        const SyncScope scope(ProjectWithModes(c.directoryModes, c.fileModes));
+        for (const std::string &path : c.included) {
             EXPECT_TRUE(scope.Includes(path)) << "'" << path << "'";
+            // A load comes to a directory only through the ones above it.
+            for (std::string above = path; !above.empty();) {
+                const size_t slash = above.rfind('/');
+                above.resize(slash == std::string::npos ? 0 : slash);
+                EXPECT_TRUE(scope.Includes(above)) << "'" << above << "' above '" << path << "'";
+            }
+        }
         for (const std::string &path : c.excluded)
             EXPECT_FALSE(scope.Includes(path)) << "'" << path << "'";
+    }
+}
+
+// Every listing is a round trip to the server, so a load's time grows with their number: these
+// cases pin all the directories listed in a tree of 15, not a choice of them.
+TEST(SyncScopeTest, LoadListsNoDirectoryItCanSkip)
+{
+    const struct
+    {
+        const char *name;
+        std::map<std::string, SyncMode> directoryModes;
+        std::map<std::string, SyncMode> fileModes;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"a no-sync under a merge root",
+         {{"", M}, {"a", X}},
+         {},
+         {"", "b", "b/a", "b/b", "b/a/a", "b/a/b", "b/b/a", "b/b/b"}},
+        {"only a/b merge", {{"", X}, {"a/b", M}}, {}, {"", "a", "a/b", "a/b/a", "a/b/b"}},
+        {"only a file in the root", {{"", X}}, {{"top.txt", M}}, {""}},
+        {"a directory and a file",
+         {{"", X}, {"a/a/b", M}},
+         {{"b/f.txt", F}},
+         {"", "a", "b", "a/a", "a/a/b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SyncScope scope(ProjectWithModes(c.directoryModes, c.fileModes));
+        EXPECT_EQ(ListedByLoad(scope, {"a", "b"}, 3), c.listed);
     }
 }
 
@@ -84,6 +159,13 @@
     // Only the way there: the rest under the no-sync root stays out.
     EXPECT_FALSE(scope.Includes("x/z"));
     EXPECT_FALSE(scope.Includes("x/y/z"));
+    const std::vector<std::string> names = {"x", "y", "z"};
+    const std::vector<std::string> oneWay = {"", "x", "x/y"};
+    EXPECT_EQ(ListedByLoad(scope, names, 4), oneWay);
+    // A second path that shares part of its way brings only the rest of it.
+    scope.AddPath("x/z/y", SyncMode::Full);
+    const std::vector<std::string> twoWays = {"", "x", "x/y", "x/z", "x/z/y"};
+    EXPECT_EQ(ListedByLoad(scope, names, 4), twoWays);
 }
 
 // An entry the local load cannot read (a link whose target is gone) may have been a file or a
@@ -114,6 +196,10 @@
     EXPECT_FALSE(scope.ReadsDirectory("media"));
     EXPECT_TRUE(scope.ReadsDirectory("frozen")); // it holds a file with a mode of its own
     EXPECT_FALSE(scope.ReadsDirectory("frozen/inside"));
+    // The modes belong to the paths, not to the names: the same names below docs are opened.
+    const std::vector<std::string> opened = {"",          "docs",        "frozen",
+                                             "docs/docs", "docs/frozen", "docs/media"};
+    EXPECT_EQ(ListedByLoad(scope, {"docs", "frozen", "media"}, 2), opened);
 }
 
 } // namespace
